The League Setup prompts that ask for a number do not say what the number is now. This applies to the league totals, the maximum team cash and the Hall of Fame thresholds, counts and decimals alike. A commissioner who wants to raise a threshold a little has to remember the present figure, because the prompt offers only its question and, for some, an example or a limit. Each of these prompts should also show the value in force, written so that it can be typed back, and keep its existing hint. What gets stored should not change.

The number prompts of this page go through two paths. AskNumber takes a prompt, an optional second line and a length, and AskDecimalInto does the same job for the batting average and the ERA. The second line is empty for the totals and the Hall of Fame counts, "(Cash > 0)" for the cash maximum, and an example for the two decimals. None of these lines is built from the stored value, so the box never says what is about to be replaced.

That matters because a typed answer overwrites the field at once. AskNumberInto assigns whatever AskNumber returns, and AskDecimalInto assigns the parsed decimal. An adjustment is relative to the old figure, yet the old figure is missing at the moment it is needed. The prompt is drawn over the middle of the page, so it may also cover the place where the figure is normally read.

The second line is the natural place for the value, since AskTextUnlessClosed already takes it and most of these prompts leave it empty. I want the wording in one small helper, CurrentValueLine, which writes "Now: ", the value and then the hint if there is one. AskNumber then takes the present value as a required parameter instead of a free second line, so a caller cannot forget it. The alternative is to build the text at every call, but that repeats the same wording for the counts, the totals and the cash. Prefilling the field would be nicer still, but AskTextUnlessClosed has no parameter for a starting text, and that interface belongs to the display code.

The format needs some care. FormatThousands puts dots between the groups, so 3000 would appear as "3.000", and ReadTypedNumber accepts only digits after an optional sign, so that text would not come back as 3000. IntToString gives plain digits that can be typed as shown. For the decimals I use FormatDecimal with three places for the average and two for the ERA, which matches their examples. Below 1 it leaves out the leading zero at three places, and ReadTypedDecimal reads a form such as ".300" correctly.

Take HofHits at 3000. Today the box shows "Enter number of hits:" with nothing under it; with the change the second line is "Now: 3000". Take HofAverage at 0.3. Today the second line is "Example: 0.310"; afterwards it is "Now: .300  Example: 0.310". A cash maximum of 5000000 gives "Now: 5000000  (Cash > 0)" where only "(Cash > 0)" stands now.

One limit is rounding. An average typed as 0.3125 is stored in full but shown as ".313", because the display keeps three places. I accept that, since the line is a reminder and the field itself is not touched by being shown. A window close still stores nothing, and an empty answer is still handed to ReadTypedNumber or ReadTypedDecimal, which read it as 0. The cash maximum ignores that 0, while the other fields take it as before. Changing what an empty answer means is a separate decision, so I leave it alone.

The totals need no table of their own for this. Each SLeagueTotalEntry already carries Field, a pointer to the member it stores into, so g_League.*entry.Field gives the present value for whichever total matched the command. AskNumberInto already holds a reference to its field and can pass that on, so the calls for the counts stay as they are. Of the threshold calls, only the two decimal ones gain an argument, the number of places.

A test should pin down the second line for a count, for a decimal with its example and for the cash maximum with its limit, and check that a typed answer is still stored exactly as before. It should also cover a total, so that the shown value comes from the field of the matching entry. The longest line is probably a ten-digit cash maximum with its hint, and it still has to be checked that this fits the width of the prompt box.

@@ -53,10 +53,20 @@
     if (typed) CopyToFixedBuffer(*typed, field, fieldSize);
 }
 
+// The second line of a number prompt: the value in force, then the
+// prompt's own hint when it has one.
+std::string CurrentValueLine(const std::string& value, const std::string& hint) {
+    return "Now: " + value + (hint.empty() ? "" : "  " + hint);
+}
+
 // The typed number for a field of 32 bits (the league's totals and
-// settings); nothing when a window close cancelled the prompt.
-std::optional<int> AskNumber(const std::string& prompt, const std::string& second = "",
+// settings), asked with its current value on show; nothing when a window
+// close cancelled the prompt.
+std::optional<int> AskNumber(const std::string& prompt, int current, const std::string& hint = "",
                              std::size_t length = TypedNumberLengthOf<std::int32_t>()) {
+    // The value is shown in plain digits, as ReadTypedNumber reads them, so without the dots of
+    // FormatThousands.
+    const std::string second = CurrentValueLine(IntToString(current), hint);
     // Null when the prompt was closed. Any other text, even an empty one, is handed to
     // ReadTypedNumber.
     const auto typed = AskTextUnlessClosed(prompt, second, length);
@@ -69,13 +79,15 @@
 void AskNumberInto(Field& field, const std::string& prompt) {
     // The prompt length comes from the field's own type. The typed value is then narrowed to that
     // type.
-    if (const auto n = AskNumber(prompt, "", TypedNumberLengthOf<Field>())) field = static_cast<Field>(*n);
+    if (const auto n = AskNumber(prompt, field, "", TypedNumberLengthOf<Field>())) field = static_cast<Field>(*n);
 }
 
 // Used for the Hall of Fame average and ERA thresholds. A close leaves the field unchanged, and
-// the parsed decimal is converted to the field's type.
+// the parsed decimal is converted to the field's type. The current value is shown rounded to the
+// given number of decimals; the field itself keeps what was typed.
 template <class Field>
-void AskDecimalInto(Field& field, const std::string& prompt, const std::string& second) {
+void AskDecimalInto(Field& field, const std::string& prompt, const std::string& hint, int decimals) {
+    const std::string second = CurrentValueLine(FormatDecimal(field, decimals), hint);
     if (const auto typed = AskTextUnlessClosed(prompt, second, kTypedDecimalLength))
         field = static_cast<Field>(ReadTypedDecimal(*typed));
 }
@@ -145,7 +157,7 @@
         g_League.InjuryFrequency = CLeague::StepFivePointOption(g_League.InjuryFrequency);
         return true;
     case kSetupTeamCashMaximum: {
-        const int cash = AskNumber("Enter Maximum Cash:", "(Cash > 0)").value_or(0);
+        const int cash = AskNumber("Enter Maximum Cash:", g_League.TeamCashMaximum, "(Cash > 0)").value_or(0);
         if (cash > 0) g_League.TeamCashMaximum = cash;
         return true;
     }
@@ -155,7 +167,8 @@
     // the command but stores nothing.
     for (const SLeagueTotalEntry& entry : kLeagueTotalEntries) {
         if (entry.Command != command) continue;
-        if (const auto n = AskNumber(entry.Prompt)) StoreLeagueTotal(g_League, entry, *n);
+        const int current = g_League.*entry.Field;
+        if (const auto n = AskNumber(entry.Prompt, current)) StoreLeagueTotal(g_League, entry, *n);
         return true;
     }
     return false;
@@ -219,12 +232,12 @@
     case kSetupHofHomeRuns: AskNumberInto(g_League.HofHomeRuns, "Enter number of HR:"); return true;
     case kSetupHofHitsWithAverage: AskNumberInto(g_League.HofHitsWithAverage, "Enter number of hits:"); return true;
     case kSetupHofAverage:
-        AskDecimalInto(g_League.HofAverage, "Enter batting AVG:", "Example: 0.310");
+        AskDecimalInto(g_League.HofAverage, "Enter batting AVG:", "Example: 0.310", 3);
         return true;
     case kSetupHofWins: AskNumberInto(g_League.HofWins, "Enter number of Wins:"); return true;
     case kSetupHofSaves: AskNumberInto(g_League.HofSaves, "Enter number of Saves:"); return true;
     case kSetupHofWinsWithEra: AskNumberInto(g_League.HofWinsWithEra, "Enter number of Wins:"); return true;
-    case kSetupHofEra: AskDecimalInto(g_League.HofEra, "Enter ERA:", "Example: 3.50"); return true;
+    case kSetupHofEra: AskDecimalInto(g_League.HofEra, "Enter ERA:", "Example: 3.50", 2); return true;
     default: return false;
     }
 }
